The cleanup of temporary files in the command-line support code is written out by hand too often. DownloadAtomically has to remember to delete its work files on each way out after the transfer, the PortLink destructor spells out a folder removal that the interrupt handler already gets from a helper, and the path buffers for the handler are filled by repeated copy calls. A later exit path could easily leave a partial file behind. Please put each of these in one place. Exit codes, messages, resulting file names and the behaviour on an interrupt must stay as they are.

DownloadAtomically fetches into a work file in the target's folder and has four ways out once the transfer has been tried: the transfer fails, a converted name already exists, the rename fails, or everything succeeds. The present code covers them with three separate calls of RemoveWorkFiles: one in the branch for a code other than kExitOk, one in the branch that returns kExitExists, and one after fs::rename that serves both remaining cases. Nothing is wrong with the result today, but the rule "no work file survives this function" exists only as a habit repeated in each branch.

The same bookkeeping is duplicated elsewhere. The three global buffers are each filled by an snprintf that names the buffer twice, once as the destination and once inside sizeof. A copied line with only one of the two names changed would still compile, and gWorkPrefix has 256 bytes while the other two have 4096, so the mix-up would matter. The PortLink destructor also declares an error_code and calls fs::remove_all on its own, although RemoveTree does exactly that for the interrupt handler.

For the work files I want an object whose lifetime is the time in which they may exist. A small class, WorkFiles, stores the folder and the prefix in its constructor and calls RemoveWorkFiles in its destructor. DownloadAtomically creates it where the two snprintf calls stand now, that is, after the check for a missing folder and before GetPhoneFile. The buffers are therefore still filled before the transfer begins, and the "no such folder" return still happens without any cleanup, because nothing has been created by then.

I considered a single exit at the end of the function, with the outcome held in a variable. That would also leave one call of RemoveWorkFiles, but it would nest the conversion check and the rename inside conditions, and the early returns are what makes this function easy to read. The file's own PortLink already ties a temporary folder to an object, so a destructor fits the existing style better.

For the buffers, a function template that takes the array by reference is enough. It deduces the size from the array, so the buffer is named once and the size cannot belong to another one. Truncation stays the same: a folder path of 5000 characters is cut to 4095 characters plus the terminator with either form. I call this helper StoreForHandler, because the interrupt handler is the reason why these copies exist.

The destructor of PortLink needs some care. It must keep testing root_ before it touches gPortRoot, since an object that never made a folder has no business clearing the handler's path. RemoveTree has its own test for an empty path, but that one does not protect the buffer. So the destructor returns early when root_ is empty, and otherwise calls RemoveTree with root_ and then clears gPortRoot, in the same order as now.

Take a download to pic.bmp without overwrite, where the plug-in delivers a .png and pic.png is already there. At present final becomes pic.png, the branch calls RemoveWorkFiles, sets written to pic.png and returns kExitExists, which is 5. With the object in place, the branch sets written to pic.png and returns 5, and the work file disappears as the function returns. If pic.png does not exist, the rename moves the received file there, the file no longer carries the work prefix, and the cleanup that follows leaves it alone in both versions.

The failed rename has one small shift in order. Suppose overwrite is true and the final name belongs to a directory, so that fs::rename sets ec. Today the work copy is deleted first and then Fail prints its line and returns kExitRead, which is 6. Afterwards the line is printed first and the copy is deleted on return. The text is built from ec, which the cleanup does not touch, so the message and the code are the same, and the caller finds the same folder contents. An exception that unwinds through the function after the transfer would now also remove the work file, which is a harmless gain.

The interrupt path must not rely on any of this, because the handler ends in _exit and no destructor runs. It therefore keeps its direct calls of RemoveWorkFiles and RemoveTree. Its comment only mentions PortLink as the cleanup that is skipped, and that would be incomplete once WorkFiles exists, so the comment has to name both.

Backups and ordinary downloads both go through DownloadAtomically, and its signature does not change, so they need no adjustment. A test should pin down that the target folder holds no file with the work prefix after a failed transfer, after a refusal because of an existing converted name, after a failed rename and after a success, and that the code and written match today's values. For PortLink, it is worth checking that its temporary folder is gone once the object is destroyed while the linked device is still there.

@@ -40,6 +40,12 @@
 // 123 in the same folder.
 char gWorkPrefix[256];
 char gPortRoot[4096];
+
+// Copies text into one of the buffers above, cut to that buffer's own size.
+template <size_t N>
+void StoreForHandler(char (&buffer)[N], const std::string& text) {
+  std::snprintf(buffer, N, "%s", text.c_str());
+}
 
 void RemoveTree(const char* root) {
   if (!root[0]) return;
@@ -63,13 +69,26 @@
   }
 }
 
+// The work files of one download: tells the handler where they are, and removes what is left of
+// them at the end of the scope, whichever return ends it.
+class WorkFiles {
+ public:
+  WorkFiles(const std::string& folder, const std::string& prefix) {
+    StoreForHandler(gWorkFolder, folder);
+    StoreForHandler(gWorkPrefix, prefix);
+  }
+  ~WorkFiles() { RemoveWorkFiles(); }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+};
+
 void OnInterrupt(int) {
   RemoveWorkFiles();
   RemoveTree(gPortRoot);
   static const char text[] = "\nzorvik-cli: aborted\n";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
-  // _exit runs no destructors, so PortLink's own cleanup does not happen on this path; that is why
-  // the handler removes gPortRoot itself.
+  // _exit runs no destructors, so neither WorkFiles nor PortLink cleans up on this path; that is
+  // why the handler removes the work files and gPortRoot itself.
   _exit(kExitAborted);
 }
 
@@ -151,13 +170,11 @@
 }
 
 PortLink::~PortLink() {
-  // root_ stays empty unless Create made a folder. remove_all deletes the link itself and not the
-  // device it points to.
-  if (!root_.empty()) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    gPortRoot[0] = '\0';
-  }
+  // root_ stays empty unless Create made a folder; without one, gPortRoot is not this object's to
+  // clear. RemoveTree deletes the link itself and not the device it points to.
+  if (root_.empty()) return;
+  RemoveTree(root_.c_str());
+  gPortRoot[0] = '\0';
 }
 
 std::optional<int> PortLink::Create(const std::string& device, const std::string& pluginFolder,
@@ -190,7 +207,7 @@
   // Stored before the steps that can still fail, so that the destructor also removes a folder
   // whose link was not made.
   root_ = pattern;
-  std::snprintf(gPortRoot, sizeof gPortRoot, "%s", root_.c_str());
+  StoreForHandler(gPortRoot, root_);
   fs::path ports = fs::path(root_) / "zorvik" / "ports";
   fs::create_directories(ports, ec);
   // The target is made absolute because a relative one would be resolved from the ports folder and
@@ -302,24 +319,19 @@
   // The work name keeps the target's extension, because the plug-in decides
   // conversions by it and reports the name it actually wrote.
   std::string prefix = kWorkPrefix + std::to_string(getpid()) + "-";
-  // Both buffers are filled before the transfer starts, so an interrupt in the middle of it finds
-  // the partial file.
-  std::snprintf(gWorkFolder, sizeof gWorkFolder, "%s", folder.c_str());
-  std::snprintf(gWorkPrefix, sizeof gWorkPrefix, "%s", prefix.c_str());
+  // Made before the transfer starts, so an interrupt in the middle of it finds the partial file;
+  // every return from here on removes the work files.
+  WorkFiles cleanup(folder.string(), prefix);
   fs::path work = folder / (prefix + target.filename().string());
   std::string received = work.string();
   int code = ExitForFileResult(GetPhoneFile(remote, received, true, exact), remote);
-  if (code != kExitOk) {
-    RemoveWorkFiles();
-    return code;
-  }
+  if (code != kExitOk) return code;
   fs::path final = target;
   // Takes over the extension of the file actually received: a target pic.bmp received as a .png
   // work file ends up as pic.png.
   final.replace_extension(fs::path(received).extension());
   // A converted file lands under another name, which may be the user's.
   if (!overwrite && final != target && fs::exists(final, ec)) {
-    RemoveWorkFiles();
     written = (fs::path(local).parent_path() / final.filename()).string();
     return kExitExists;
   }
@@ -327,8 +339,7 @@
   // existing file in one step.
   fs::rename(received, final, ec);
   // After a successful rename the file no longer carries the prefix and stays; after a failed one
-  // this deletes the received copy.
-  RemoveWorkFiles();
+  // cleanup deletes the received copy on return.
   if (ec) return Fail(kExitRead, "cannot write " + final.string() + ": " + ec.message());
   written = final.string();
   return kExitOk;
